The search and angle tests mostly check totals, so a wrong plan can slip through. The one job that the exhaustive order search solves is already solved by first fit in the order it is given, so a search that never tried a second order would pass. Its pair budget is only checked at level 1. The type 2 run and the five- and six-piece bars do not check which pieces and stock the plan uses. Please cover jobs that need another piece or stock order, check the budget on both sides of its limit, and check that the resulting plans agree with their own maps and lengths.

The weakest test here is the exhaustive order search. It hands over pieces of 400, 400 and 600 with stock of 600 and 1000, in that order, and expects 1400 of parts on 1600 of stock in two bars. I first want to know whether that job needs any search at all.

It does not. First fit in the given order puts the first 400 on the 600 bar, where the second 400 no longer fits. The 1000 bar then takes the second 400 and the 600, which fill it exactly. That is already 1400 on 1600 in two bars, so a search that stopped after its first pair of orders would pass every expectation in the test.

A job that really needs another piece order is 300, 400, 600 and 700 on two bars of 1000. In the given order the first bar takes 300 and 400, and neither 600 nor 700 fits in the remaining 300. The second bar takes 600, and 700 stays unplaced, so 1300 is placed. An order such as 300, 700, 400, 600 places all 2000 on two full bars, and that is the figure to expect.

The stock order needs a job of its own, because the previous one has two equal bars. Two pieces of 500 on stock of 600 and 1000 do this. In the given order each bar takes one piece, which uses 1600 of stock. With the 1000 bar first, both pieces share it and only 1000 is used. The placed length is 1000 either way, so the ranking falls through to less stock, and the test expects one bar.

I keep the original job as the first entry of a small table and add these two beside it, so the old expectations of 1400, 1600 and two bars stay in force. All three jobs are listed with ascending lengths. The header promises every distinct pair, not a particular starting order, and ascending input avoids resting the test on that detail.

The budget is the next gap. The header states that the search runs when there are fewer than level times 1000 pairs. Seven different pieces and three different stock lengths give 5040 times 6, which is 30240 pairs. Today only the default level is tried, and its 1000 is so far below 30240 that a badly wrong limit could go unnoticed.

Level 30 allows fewer than 30000 pairs and must still refuse, while level 31 allows fewer than 31000 and must run. I keep level 1 as well and check after each refusal that no bar was written. At level 31 the answer can be worked out by hand. The lengths 100 to 106 add up to 721, a bar of about 500 holds at most four of them, so two bars are needed, and the two shortest add up to 1001. Some thirty thousand first fits over seven pieces should be cheap, though I have not timed them.

Totals alone also say nothing about the plan behind them. A solution carries two maps, from demand piece to stock piece and from stock piece to bar position, and nothing in the exhaustive test reads them. I therefore want one check that walks the bars, recomputes both lengths from the pieces and stock actually named, and compares them with the stored totals. It also requires each piece and each stock piece to appear once, each bar to be long enough, and both maps to agree with the bars, including the entries for unused stock and unplaced pieces.

That check deliberately reads the lengths from the job and not from the bar's own length fields. If a bar and its total were wrong in the same way, comparing one with the other would hide it. It adds up plain piece lengths, so it ignores kerf. That is right for these tests, which run without a blade width, and it still gives a valid lower bound on what a bar must hold.

The merge test can use the same check at both ends. Before the pass it confirms that the hand-built solution is well formed, with 700 of parts on 2000 of stock, so a later failure points at the merge and not at the setup. After the second pass, which must find nothing more to merge, it confirms that the single bar on stock piece 2 still matches both maps. The existing expectations on waste, cost and piece order stay as they are.

On the run side, the mitred test already has a loop that checks that each piece is cut once, each stock piece is used once, the per-piece answer names the right bar and no piece ends beyond its bar. The type 2 test has a comment saying that the run must stay consistent, yet it only looks at the placed count and the method 17 figures. Moving the loop into a shared check lets the type 2 run use it at both levels, and the comment then becomes true.

The mitred loop chooses the bar length with a test for a stock index below 10, which is tied to that one job. The shared version expands the stock specs into one length per unit, in the order in which load_job numbers them. For ten bars of 1000 and ten of 1500 this gives the same limits as before, so no check gets weaker.

The five-piece bar gains one more point. Its last end at 500 shows that no gap is left, but not why. With gaps of 50 at other joins and no turns allowed, each right angle and the next left angle must add up to 180. I check that join by join, together with each piece starting where the previous one ends. I do not assert one fixed sequence of demand indices, because the closing 90 end also pairs with the opening 90 end, so a rotated chain has parallel joins too.

The six-piece bar goes through the shared check as well. Even with a gap at all five joins, six pieces of 100 need only 850 of the 1000, so all six belong on the bar, while the present lines only require the last end to lie beyond 600. I leave out any expectation on how merging treats kerf or the maximum of pieces per bar, because that behaviour would first have to be checked in the implementation.

@@ -1,6 +1,6 @@
 // The search and angle methods: the permutation table of method 25 and its re-ordering
 // of angled bars, the exact value search (17), the exhaustive order search and the
-// merging of two bars.
+// merging of two bars. The plans are checked piece by piece as well as by their totals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +44,26 @@
 
 namespace {
 
+// Every piece is cut once, every bar has a stock piece of its own that is long enough,
+// and the answer per demand piece names the stock of the bar that holds it.
+void expect_whole_job_cut(const t_captured_run& run, const std::vector<t_piece_spec>& demand,
+                          const std::vector<t_stock_spec>& repository) {
+  std::vector<int> stock_lengths;  // one entry per unit, as load_job numbers them
+  for (const t_stock_spec& s : repository)
+    stock_lengths.insert(stock_lengths.end(), s.count, s.length);
+  std::set<int> pieces, stock;
+  for (const t_captured_bar& bar : run.bars) {
+    SCOPED_TRACE(bar.stock_index);
+    EXPECT_TRUE(stock.insert(bar.stock_index).second);
+    for (const t_captured_piece& p : bar.pieces) {
+      EXPECT_TRUE(pieces.insert(p.demand_index).second);
+      EXPECT_EQ(run.repository_of_demand.at(p.demand_index), bar.stock_index);
+      EXPECT_LE(p.end, stock_lengths.at(bar.stock_index));
+    }
+  }
+  EXPECT_EQ(pieces.size(), demand.size());
+}
+
 // Five mitred pieces of 100 that chain without gaps only in one order: each right end
 // is parallel to the next left end (e + a = 180). No turns are allowed, every other join
 // costs a gap of 50, and the pieces come in a scrambled order. The angled search is cut
@@ -82,6 +102,16 @@
   EXPECT_EQ(c.get_WinningMethod(), 25);
   EXPECT_NEAR(run.bars[0].pieces.back().end, 500, 1e-9) << "no gap left";
   EXPECT_NEAR(run.bars[0].waste, 500, 1e-9) << "the waste follows the new layout";
+  const std::vector<t_piece_spec> demand = chain(5);
+  expect_whole_job_cut(run, demand, {{1000, 1}});
+  for (int k = 1; k < 5; ++k) {
+    SCOPED_TRACE(k);
+    const t_captured_piece& before = run.bars[0].pieces[k - 1];
+    const t_captured_piece& after = run.bars[0].pieces[k];
+    EXPECT_NEAR(after.start, before.end, 1e-9);
+    EXPECT_NEAR(demand.at(before.demand_index).angle2 + demand.at(after.demand_index).angle1, 180,
+                1e-9);
+  }
   int64_t v = 0;
   c.GetMethodUtilizedPartLength(25, &v);
   EXPECT_EQ(v, 500);
@@ -93,6 +123,7 @@
   ASSERT_EQ(run.bars.size(), 1u);
   EXPECT_NE(c.get_WinningMethod(), 25);
   EXPECT_GT(run.bars[0].pieces.back().end, 600 + 1e-9);
+  expect_whole_job_cut(run, chain(6), {{1000, 1}});
 }
 
 TEST(AngleMethods, MitredJobsGiveConsistentPlansThroughTheAngledMethod) {
@@ -107,16 +138,7 @@
   c.set_Width(40);
   const t_captured_run run = optimize(c);
   EXPECT_EQ(run.placed, 24);
-  std::set<int> pieces, stock;
-  for (const t_captured_bar& bar : run.bars) {
-    EXPECT_TRUE(stock.insert(bar.stock_index).second);
-    for (const t_captured_piece& p : bar.pieces) {
-      EXPECT_TRUE(pieces.insert(p.demand_index).second);
-      EXPECT_EQ(run.repository_of_demand[p.demand_index], bar.stock_index);
-      EXPECT_LE(p.end, bar.stock_index < 10 ? 1000 : 1500);
-    }
-  }
-  EXPECT_EQ(pieces.size(), 24u);
+  expect_whole_job_cut(run, demand, {{1000, 10}, {1500, 10}});
 }
 
 TEST(SearchMethods, ExactValueSearchRunsForTypeTwoWithinItsBudget) {
@@ -132,6 +154,7 @@
     c.set_OptimizationLevel(level);
     const t_captured_run run = optimize(c);
     EXPECT_EQ(run.placed, 6);
+    expect_whole_job_cut(run, demand, {{1000, 2}, {800, 2}});
     int64_t parts = 0, stock = 0;
     c.GetMethodUtilizedPartLength(17, &parts);
     c.GetMethodUtilizedStockLength(17, &stock);
@@ -140,49 +163,113 @@
   }
 }
 
-TEST(SearchMethods, ExhaustiveOrderSearchTriesEveryPairWhenFewEnough) {
-  TStrandex c;
-  load_job(c, {{600}, {400}, {400}}, {{600, 1}, {1000, 1}});
-  c.set_BladeWidth(0);
-  t_demand_piece demand[3];
-  t_repository_piece stock[2];
-  const int lengths[] = {400, 400, 600};
-  for (int i = 0; i < 3; ++i) {
+namespace {
+
+// The bars, both maps and the two length totals of a solution tell the same story; the
+// kerf is left out of the lengths.
+void expect_sound_solution(const t_solution_1d& s, const std::vector<int>& lengths,
+                           const std::vector<int>& stock_lengths) {
+  std::set<int> pieces, stock;
+  int64_t part_length = 0, stock_length = 0;
+  int position = 0;
+  for (const t_list_node* node = s.bars.head; node; node = node->next, ++position) {
+    SCOPED_TRACE(position);
+    const t_solution_bar& bar = *t_solution_1d::bar_of(node);
+    EXPECT_TRUE(stock.insert(bar.stock_index).second);
+    EXPECT_EQ(s.utilized_stock(bar.stock_index), position);
+    int64_t cut = 0;
+    for (int k = 0; k < bar.num_utilized; ++k) {
+      const int piece = bar.pieces[k].demand_index;
+      EXPECT_TRUE(pieces.insert(piece).second);
+      cut += lengths.at(piece);
+      EXPECT_EQ(s.repository_index_where_a_demand_piece_is_placed[piece], bar.stock_index);
+    }
+    EXPECT_LE(cut, stock_lengths.at(bar.stock_index));
+    part_length += cut;
+    stock_length += stock_lengths.at(bar.stock_index);
+  }
+  EXPECT_EQ(s.bars.count, position);
+  EXPECT_EQ(s.utilized_part_length, part_length);
+  EXPECT_EQ(s.utilized_stock_length, stock_length);
+  for (int i = 0; i < static_cast<int>(lengths.size()); ++i)
+    EXPECT_EQ(s.is_placed(i), pieces.count(i) == 1) << "piece " << i;
+  for (int j = 0; j < static_cast<int>(stock_lengths.size()); ++j)
+    EXPECT_EQ(s.utilized_stock(j) != -1, stock.count(j) == 1) << "stock " << j;
+}
+
+// Loads the job and searches its orders from an empty `best`; true when the search ran.
+bool search_orders(TStrandex& c, const std::vector<int>& lengths,
+                   const std::vector<int>& stock_lengths, t_solution_1d& best) {
+  const int parts = static_cast<int>(lengths.size());
+  const int units = static_cast<int>(stock_lengths.size());
+  std::vector<t_piece_spec> piece_specs;
+  std::vector<t_demand_piece> demand(parts);
+  for (int i = 0; i < parts; ++i) {
+    piece_specs.push_back(t_piece_spec{lengths[i]});
     demand[i].length = lengths[i];
     demand[i].index = i;
   }
-  stock[0].length = 600;
-  stock[0].index = 0;
-  stock[0].cost = 600;
-  stock[1].length = 1000;
-  stock[1].index = 1;
-  stock[1].cost = 1000;
+  std::vector<t_stock_spec> stock_specs;
+  std::vector<t_repository_piece> stock(units);
+  for (int j = 0; j < units; ++j) {
+    stock[j].length = stock_lengths[j];
+    stock[j].index = j;
+    stock[j].cost = stock_lengths[j];
+    stock_specs.push_back(t_stock_spec{stock_lengths[j], 1, stock[j].cost});
+  }
+  load_job(c, piece_specs, stock_specs);
+  best.allocated_num_stock = best.num_stock = units;
+  best.allocated_num_parts = best.num_parts = parts;
+  EXPECT_TRUE(best.reset());
+  return c.exhaustive_order_search(best, demand.data(), parts, stock.data(), units);
+}
+
+}  // namespace
+
+TEST(SearchMethods, ExhaustiveOrderSearchTriesEveryPairWhenFewEnough) {
+  const struct {
+    std::vector<int> lengths, stock_lengths;
+    int part_length, stock_length, bars;
+  } jobs[] = {
+      // First fit solves the first job in the given orders; the second needs another
+      // order of the pieces, the third another order of the stock.
+      {{400, 400, 600}, {600, 1000}, 1400, 1600, 2},
+      {{300, 400, 600, 700}, {1000, 1000}, 2000, 2000, 2},
+      {{500, 500}, {600, 1000}, 1000, 1000, 1},
+  };
+  for (const auto& job : jobs) {
+    SCOPED_TRACE(job.part_length);
+    TStrandex c;
+    c.set_BladeWidth(0);
+    t_solution_1d best;
+    ASSERT_TRUE(search_orders(c, job.lengths, job.stock_lengths, best));
+    EXPECT_EQ(best.utilized_part_length, job.part_length);
+    EXPECT_EQ(best.utilized_stock_length, job.stock_length);
+    EXPECT_EQ(best.bars.count, job.bars);
+    expect_sound_solution(best, job.lengths, job.stock_lengths);
+  }
+}
+
+TEST(SearchMethods, ExhaustiveOrderSearchKeepsToTheBudgetOfItsLevel) {
+  // Seven different lengths and three stock lengths: 7! x 3! = 30240 pairs, which level
+  // 31 is the first to allow with its 1000 per level.
+  const std::vector<int> lengths = {100, 101, 102, 103, 104, 105, 106};
+  const std::vector<int> stock_lengths = {500, 501, 502};
+  TStrandex c;
+  c.set_BladeWidth(0);
+  for (int level : {1, 30}) {
+    SCOPED_TRACE(level);
+    c.set_OptimizationLevel(level);
+    t_solution_1d untouched;
+    EXPECT_FALSE(search_orders(c, lengths, stock_lengths, untouched));
+    EXPECT_EQ(untouched.bars.count, 0);
+  }
+  c.set_OptimizationLevel(31);
   t_solution_1d best;
-  best.allocated_num_stock = best.num_stock = 2;
-  best.allocated_num_parts = best.num_parts = 3;
-  ASSERT_TRUE(best.reset());
-  ASSERT_TRUE(c.exhaustive_order_search(best, demand, 3, stock, 2));
-  EXPECT_EQ(best.utilized_part_length, 1400);
-  EXPECT_EQ(best.utilized_stock_length, 1600);
-  EXPECT_EQ(best.bars.count, 2);
-
-  // Seven different lengths and three stock lengths: 7! x 3! pairs, over level 1's 1000.
-  t_demand_piece many[7];
-  for (int i = 0; i < 7; ++i) {
-    many[i].length = 100 + i;
-    many[i].index = i;
-  }
-  t_repository_piece three[3];
-  for (int j = 0; j < 3; ++j) {
-    three[j].length = 500 + j;
-    three[j].index = j;
-  }
-  t_solution_1d untouched;
-  untouched.allocated_num_stock = 3;
-  untouched.allocated_num_parts = 7;
-  ASSERT_TRUE(untouched.reset());
-  EXPECT_FALSE(c.exhaustive_order_search(untouched, many, 7, three, 3));
-  EXPECT_EQ(untouched.bars.count, 0);
+  ASSERT_TRUE(search_orders(c, lengths, stock_lengths, best));
+  EXPECT_EQ(best.utilized_part_length, 721);
+  EXPECT_EQ(best.utilized_stock_length, 1001) << "the two shortest bars are enough";
+  expect_sound_solution(best, lengths, stock_lengths);
 }
 
 TEST(SearchMethods, MergePassPutsTwoBarsOnOneShorterFreePiece) {
@@ -218,6 +305,7 @@
     s.cost += 1000;
     s.num_wastes += 1;
   }
+  expect_sound_solution(s, {300, 400}, {1000, 1000, 800});
   EXPECT_TRUE(c.merge_bars_pass(s, stock, 3));
   ASSERT_EQ(s.bars.count, 1);
   const t_solution_bar& bar = *t_solution_1d::bar_of(s.bars.head);
@@ -231,4 +319,5 @@
   EXPECT_EQ(s.utilized_stock(0), -1);
   EXPECT_EQ(s.repository_index_where_a_demand_piece_is_placed[0], 2);
   EXPECT_FALSE(c.merge_bars_pass(s, stock, 3)) << "nothing more to merge";
-}
+  expect_sound_solution(s, {300, 400}, {1000, 1000, 800});
+}
